The mail account dialog's tests pin down a save that keeps the stored password, but not the other answers an operator can give. Please cover these cases:

- A new password and CC address reach both the mail service and the settings.
- Save with an invalid password, account or CC address leaves the stored account as it was.
- A test mail with the copy switched off has no CC recipient.
- A cancelled recipient question queues and counts nothing.
- After the changed account is saved, the dialog opened on it asks for a recipient again.

Otherwise a half-written account or an unwanted mail could pass unnoticed.

The slots declared today cover the dialog mostly along its favourable path. saveStoresAndKeepsPassword saves a form whose password field is empty, testMailNumberAndRecipient follows a test mail that goes through, and testMailWaitsForSave covers the refusal to send while an entry is unsaved. The operator's other answers are missing: typing a new password, pressing Save with an entry that is refused, switching the copy off, and cancelling the recipient question. Each of these decides what is written to the settings or sent to somebody.

The password case is the clearest gap. The present comparison of smtp/pw expects toBase64Text of stored-pw, because the operator left the field alone. A dialog that ignored the password field completely would satisfy that comparison as well. The opposite direction needs its own test: enter a password, save, and expect the plain text in account().password and its single encoding in the settings.

For that new password I use abcd. Four characters is the shortest length that saveCheck probably already accepts, so the test does not depend on a second opinion about which passwords are valid. In the same test I change the default CC address to cc@example.org and read it back from the service and from the settings. The header of the dialog names the default CC address as one of the entries it edits, so it has to travel the same way as the password.

Reading the settings back takes a long expression: getEmailService with a QStringLiteral key, followed by toString(). The new cases need it for several keys, so I put it into a small helper called stored, next to edit. The two existing reads in saveStoresAndKeepsPassword move to the helper as well. Their keys and expected values stay the same, so those two checks are as strict as before.

I considered creating a second MailClient on the same settings and calling loadSettings() on it, because that would imitate the next start of the program. It would check a round trip, but an encoding error that is symmetric in loading and saving would cancel itself out. It would also put two mail services on one server, and I would have to check first that they do not disturb each other. Comparing the stored text directly is simpler and stricter.

A refused save deserves a table of its own. checkEntries() answers whether the entries may be saved, but that answer says nothing about what on_pbSave_clicked() does with it. The dialog could copy the account name to the service first and only then notice the bad password. A test that calls checkEntries() alone would not notice that, so the new test goes through the Save slot itself.

Take the row with the account new@example.org and the password abc. Under the present lines no test presses Save with this pair, so a dialog that had already stored new@example.org before refusing the password would leave the suite green. With the new test, the comparison of account().userName expects box@example.org, so that dialog fails there. The same row also expects stored-pw as the plain password and its encoding under smtp/pw.

Each row makes exactly one entry invalid and fills the rest with values that are acceptable. Where an acceptable value differs from the stored one, such as new@example.org or abcd, a partial write becomes visible. In the row with the account box, the password abcd is such a value, and in the row with not-an-address both the account and the password are. An invalid entry among unchanged ones would prove much less.

After the refused save I look at three things: the service's own account data, the sender's user name and the settings. The sender matters because it is a separate object that receives the account, and saveStoresAndKeepsPassword already checks its user name after a good save. I also check that the dialog's result is not QDialog::Accepted. openEmailSetupDialog promises true only when the account was saved, and it probably relies on that result.

The recipient question offers a copy to the administrator, and the test without a copy needs a real change of that box. I first verify that it is ticked, then call click() on it instead of setChecked(false). A click is what the operator does, and it also reaches code that listens to clicked() rather than toggled(). After accept(), the queued mail must still have zoe@example.org as its recipient, while ccRecipients() must be empty. If the dialog ignored the box, the mail would carry a CC recipient and the test would fail.

For cancelling, I enter the complete text Zoe <zoe@example.org> and then call reject(). With an empty text, a missing mail could simply be due to a missing address, so the valid one makes the rejection the only reason. The queue must stay at 0 and mailCount() at 41, which is the count the fixture should start from. The number matters because a cancelled question that used up a number would leave a hole in the mail log.

There is a timing detail in that test. The dialog's header says recipientDialog() is null when no test mail is running, but the question may be deleted later rather than inside reject(). I therefore wait with QTRY_VERIFY until the pointer is gone, which also gives any queued signal time to arrive before I look at the queue. A second click on the test mail button must then ask again, so that one cancellation does not block the button.

testMailWaitsForSave stops halfway today: it shows that an unsaved change blocks the test mail, but a dialog that never asked again after such a change would pass too. I continue the test by saving and opening a fresh dialog on the same service. A fresh dialog is the natural form here, because a successful save closes the first one. The second dialog must ask for the recipient, and I reject that question so that no dialog is still open when the objects are destroyed.

All of this stays within the test class and uses calls that its tests or the included headers already offer. The expectations rest on what the dialog's and the mail service's headers state and on what the existing checks imply, so the program itself should need no change. I do not compare the exact wording of the status after a cancellation, because nothing fixes it; I only rule out the text that claims a mail was queued.

@@ -81,6 +81,12 @@
 {
     return dialog.findChild<QLineEdit *>(QLatin1String(name));
 }
+// The text the settings hold under a key of the mail service, in its stored form: a password comes
+// back encoded.
+QString stored(const EmailFixture &f, const char *key)
+{
+    return f.settings->getEmailService(QString::fromLatin1(key)).toString();
+}
 } // namespace
 
 // Each test builds its own EmailFixture and calls the dialog's slots or clicks its buttons. It
@@ -94,7 +100,12 @@
     void saveCheck_data();
     void saveCheck();
     void saveStoresAndKeepsPassword();
+    void saveStoresNewPasswordAndCC();
+    void refusedSaveChangesNothing_data();
+    void refusedSaveChangesNothing();
     void testMailNumberAndRecipient();
+    void testMailWithoutCopy();
+    void testMailCancelled();
     void testMailWaitsForSave();
     void ccBox_data();
     void ccBox();
@@ -171,11 +182,63 @@
     QCOMPARE(f.mail.account().userName, QStringLiteral("new@example.org"));
     // Still the same single encoding: keeping the password must not encode it a second time or
     // write an empty one.
-    QCOMPARE(f.settings->getEmailService(QStringLiteral("smtp/pw")).toString(), toBase64Text(QStringLiteral("stored-pw")));
+    QCOMPARE(stored(f, "smtp/pw"), toBase64Text(QStringLiteral("stored-pw")));
     // The reply address follows the sender's account, although the test never enters it.
-    QCOMPARE(f.settings->getEmailService(QStringLiteral("replyAddr")).toString(), QStringLiteral("new@example.org"));
+    QCOMPARE(stored(f, "replyAddr"), QStringLiteral("new@example.org"));
     // The sender logs in with the new account.
     QCOMPARE(f.mail.sender()->username(), QStringLiteral("new@example.org"));
+}
+
+void TestEmailDialogs::saveStoresNewPasswordAndCC()
+{
+    EmailFixture f;
+    emailSetUpDialog dialog;
+    dialog.setUp(&f.mail, QStringLiteral("mail"), QStringLiteral("mail"));
+    edit(dialog, "lineEd_Password")->setText(QStringLiteral("abcd"));
+    edit(dialog, "lineEd_CCeMail")->setText(QStringLiteral("cc@example.org"));
+    dialog.on_pbSave_clicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Plain in the service, encoded once in the settings.
+    QCOMPARE(f.mail.account().password, QStringLiteral("abcd"));
+    QCOMPARE(stored(f, "smtp/pw"), toBase64Text(QStringLiteral("abcd")));
+    QCOMPARE(f.mail.defaultCCAddr(), QStringLiteral("cc@example.org"));
+    QCOMPARE(stored(f, "defaultCCAddr"), QStringLiteral("cc@example.org"));
+}
+
+void TestEmailDialogs::refusedSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("cc");
+    // One entry of each row is invalid. The others are acceptable, so storing them before the
+    // refusal would show.
+    QTest::newRow("invalid password") << "new@example.org" << "abc" << "";
+    QTest::newRow("invalid account") << "box" << "abcd" << "";
+    QTest::newRow("invalid CC") << "new@example.org" << "abcd" << "not-an-address";
+}
+
+void TestEmailDialogs::refusedSaveChangesNothing()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(QString, cc);
+    EmailFixture f;
+    emailSetUpDialog dialog;
+    dialog.setUp(&f.mail, QStringLiteral("mail"), QStringLiteral("mail"));
+    edit(dialog, "lineEd_FromEmail")->setText(account);
+    edit(dialog, "lineEd_Password")->setText(password);
+    edit(dialog, "lineEd_CCeMail")->setText(cc);
+    dialog.on_pbSave_clicked();
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    // The service and its sender keep the account of the fixture ...
+    QCOMPARE(f.mail.account().userName, QStringLiteral("box@example.org"));
+    QCOMPARE(f.mail.account().password, QStringLiteral("stored-pw"));
+    QCOMPARE(f.mail.defaultCCAddr(), QStringLiteral("admin@example.org"));
+    QCOMPARE(f.mail.sender()->username(), QStringLiteral("box@example.org"));
+    // ... and so do the settings.
+    QCOMPARE(stored(f, "smtp/user"), QStringLiteral("box@example.org"));
+    QCOMPARE(stored(f, "smtp/pw"), toBase64Text(QStringLiteral("stored-pw")));
+    QCOMPARE(stored(f, "defaultCCAddr"), QStringLiteral("admin@example.org"));
 }
 
 void TestEmailDialogs::testMailNumberAndRecipient()
@@ -207,6 +270,48 @@
     QVERIFY(f.mail.mailLogHtml().contains(QStringLiteral("Message #42")));
 }
 
+void TestEmailDialogs::testMailWithoutCopy()
+{
+    EmailFixture f;
+    emailSetUpDialog dialog;
+    dialog.setUp(&f.mail, QStringLiteral("mail"), QStringLiteral("mail"));
+    dialog.on_pbTestMail_clicked();
+    getEmailAddrDialog *ask = dialog.recipientDialog();
+    QVERIFY(ask);
+    ask->setText(QStringLiteral("Zoe <zoe@example.org>"));
+    // Switched off as the operator does it, by a click on the ticked box.
+    QVERIFY(ask->userCheckBox()->isChecked());
+    ask->userCheckBox()->click();
+    ask->accept();
+    QTRY_COMPARE(f.mail.sender()->queueLength(), 1);
+    const QList<SimpleMail::MimeMessage> queued = f.mail.sender()->queuedMessages();
+    QCOMPARE(queued.first().toRecipients().first().address(), QStringLiteral("zoe@example.org"));
+    QVERIFY(queued.first().ccRecipients().isEmpty());
+}
+
+void TestEmailDialogs::testMailCancelled()
+{
+    EmailFixture f;
+    emailSetUpDialog dialog;
+    dialog.setUp(&f.mail, QStringLiteral("mail"), QStringLiteral("mail"));
+    dialog.on_pbTestMail_clicked();
+    getEmailAddrDialog *ask = dialog.recipientDialog();
+    QVERIFY(ask);
+    // A valid recipient, so that only the cancelling can keep the mail back.
+    ask->setText(QStringLiteral("Zoe <zoe@example.org>"));
+    ask->reject();
+    // The question may be deleted later than reject() returns.
+    QTRY_VERIFY(!dialog.recipientDialog());
+    QCOMPARE(f.mail.sender()->queueLength(), 0);
+    // No number is used up: still the count from the settings.
+    QCOMPARE(f.mail.mailCount(), 41);
+    QVERIFY(!dialog.statusText().contains(QStringLiteral("was queued for")));
+    // The next click asks again.
+    dialog.on_pbTestMail_clicked();
+    QVERIFY(dialog.recipientDialog());
+    dialog.recipientDialog()->reject();
+}
+
 void TestEmailDialogs::testMailWaitsForSave()
 {
     EmailFixture f;
@@ -219,6 +324,14 @@
     QVERIFY(!dialog.recipientDialog());
     QVERIFY(dialog.statusText().contains(QStringLiteral("Save")));
     QCOMPARE(f.mail.sender()->queueLength(), 0);
+    // Saving ends the disagreement: the dialog opened on the saved account asks for the recipient.
+    dialog.on_pbSave_clicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    emailSetUpDialog reopened;
+    reopened.setUp(&f.mail, QStringLiteral("mail"), QStringLiteral("mail"));
+    reopened.on_pbTestMail_clicked();
+    QVERIFY(reopened.recipientDialog());
+    reopened.recipientDialog()->reject();
 }
 
 void TestEmailDialogs::ccBox_data()
